The service envelope tests leave several documented rules unchecked. The payload table has no case for a marker followed by an empty payload, although its comment says this differs from a missing marker. The table tests read their pages with the default marker only, while some readers look for its shorter tails. Trimming is never tried on control characters or wide spaces, and the random test covers envelopePieces alone. Please cover these rules, and check envelopePayload, envelopeSegments and splitAtMarks against plain reference scans as well, so that a faulty rewrite of any of these readers shows up here.

The header under test offers four ways to read text from the service: envelopePayload, envelopeSegments, envelopePieces and splitAtMarks. The random test compares only envelopePieces with a position-by-position reference. The other three rest on fixed cases, and those cases leave out some of the rules that the header states. A rewrite of one of these three readers could therefore break a stated rule while every check stays green.

The clearest gap is in the payload table. The comment above PayloadCase says that nullopt differs from a marker followed by an empty payload, yet no row has an empty payload. Suppose envelopePayload returned nullopt whenever the cut text is empty. Every present row would still pass, because each row with a marker also has text after it.

I therefore add two rows for the empty payload. In the first, page(QString()) puts "</body>" directly after the marker. In the second, the page stops right at the end of the marker, so no "</body>" follows at all. Both expect an optional that holds an empty string. The faulty reader just described returns nullopt for both pages and fails both rows.

Two more rows belong next to them. One page has a second marker after the closing "</body>", with "2" behind it, and the payload must stay "1", because reading has already ended. The other page is cut off inside the end tag, as `17</body`. The header ends the payload only at a complete "</body>" or at the end of the page, so the expected payload is the whole of `17</body`.

The next gap is the marker argument. The header says that some readers look for `"#000000">` or `#000000">`, and that on the service's pages these end at the same place as the full marker. Both table tests call their function without a marker, so they only exercise the default. I keep those calls as they are, since they pin the default, and repeat each case in a loop over the two shorter tails.

I considered giving each table row its own marker field instead. That would triple the rows or leave most pages tried with one marker only, and the default argument would no longer be tested if the field were always passed. The loop fits better, because the rule says that the result is the same. It holds for these pages, since every marker in them is written in full and the shorter tails then end at the same position.

Trimming is the third gap. The header defines it as dropping characters of code 0 to 32 at both ends, which is not what QString::trimmed() does. The present segment cases use spaces, a carriage return and a line feed, and both definitions treat those alike. The new row has the segment `\x1f 2::a\u3000`. The documented rule drops the control character and the space but keeps the wide space, so the result is `2::a\u3000`. QString::trimmed() would keep the control character in front and drop the wide space at the end, so it would fail this row in two ways.

I also add a segment row for a page without "</body>". Its text after the marker is "2::a&28::b&2 ", and it must give "2::a" and "8::b". The payload table already states that a missing "</body>" lets reading run to the end of the page, and this row states the same for segments.

splitAtMarks needs direct cases because it takes bare text and not a page. The first case uses the marks "&" and "&1" on "a&1b&2c". At position 1 both marks stand. Mark 0 cuts "a" and moves the piece start to 2. Mark 1 then cuts an empty piece and moves the start to 3. At position 4 only mark 0 stands, and it cuts "b". The trailing "2c" is not a piece. The expected result is therefore (0, "a"), (1, empty), (0, "b").

The second case gives splitAtMarks a whole page followed by "&1b&1". The function knows nothing of the envelope, so the first piece is the complete page text, tags included, and the second is "b". This guards against an implementation that shares code with envelopePieces and lets "</body>" end the reading by accident. A third check confirms that text without any of the marks yields no piece.

Fixed cases cannot cover the many ways in which marks overlap, so the random loop should check the other readers too. For the payload I write a small scan on top of reference::standsAt: the marker sets the start, the first "</body>" after a marker returns the text between them, and otherwise the text runs to the end. For the segments I take the reference pieces of a single mark, pass them through reference::trimLow and drop the empty ones. Both helpers stay in this file, because no other test needs them as far as I know, and neither calls the code under test.

For splitAtMarks I can reuse the existing reference instead of writing a third scan. If a page consists of one marker and then the text, the reference cuts exactly that text, as long as neither the marker nor "</body>" stands in it. I take the random text without its "<", so "</body>" cannot occur, and put "$" in front as the marker. "$" is not in the alphabet, so it stands only at position 0 and no mark can match there. The marks may still contain "<", in which case they simply never match.

The alphabet needs one change. It holds no character of code 32 or below, so a random segment would never have anything to trim and the comparison would miss the trimming rule. I add a space and a carriage return. The count of letters is computed from the string, so it follows by itself. The seed stays at 5, but the drawn texts differ from those of today. That is acceptable, because the comparison with the reference holds for any text and not for particular ones.

The existing envelopePieces comparison stays in the loop unchanged, and the new comparisons follow it on the same text and marks. envelopeSegments takes one mark, so it gets the first of the round's marks, which always exists and is never empty. Each new assertion prints the text it failed on, as the present one does. The opening comment names only envelopePieces as randomly tested, so it has to name the other readers as well. The file also gains direct includes for std::optional and std::vector, which its code uses by name.

@@ -1,8 +1,9 @@
 /*
  * Tests how the service's HTML envelope is read: the payload after the body marker, the "&2"-ended
  * status segments, and pieces cut at marks. Table cases fix the rules: the marker starts reading,
- * a later marker restarts it, and only the first "</body>" after it ends reading. A seeded random
- * test then checks envelopePieces against the position-by-position reference scan.
+ * a later marker restarts it, and only the first "</body>" after it ends reading. The table pages
+ * are read with the shorter markers too. A seeded random test then checks envelopePieces,
+ * envelopePayload, envelopeSegments and splitAtMarks against position-by-position reference scans.
  */
 #include "net/serviceenvelope.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
     return u"<html><head><title>gp</title></head><body bgcolor=\"#FFFFFF\" text=\"#000000\">"_s
         + payload + u"</body></html>"_s;
 }
+
+// The shorter tails of the marker that some readers look for. On the service's pages they end where
+// the full marker ends, so every table page must read the same with them.
+const QStringView shorterMarkers[] = {u"\"#000000\">", u"#000000\">"};
 
 // nullopt means no marker was found, which differs from a marker followed by an empty payload.
 struct PayloadCase {
@@ -44,6 +51,11 @@
      u"9"_s},
     {"only the first </body> after the marker ends it",
      u"<body text=\"#000000\">1</body>2</body>"_s, u"1"_s},
+    {"a marker after that </body> starts nothing",
+     u"<body text=\"#000000\">1</body><p text=\"#000000\">2</body>"_s, u"1"_s},
+    {"an empty body is an empty payload, not a missing one", page(QString()), QString()},
+    {"a marker that ends the page has an empty payload", u"<body text=\"#000000\">"_s, QString()},
+    {"a cut-off </body is still payload", u"<body text=\"#000000\">17</body"_s, u"17</body"_s},
 };
 
 class PayloadTable : public ::testing::TestWithParam<PayloadCase> {};
@@ -51,6 +63,9 @@
 TEST_P(PayloadTable, payloadOfTheEnvelope)
 {
     EXPECT_EQ(net::envelopePayload(GetParam().page), GetParam().payload);
+    for (const QStringView marker : shorterMarkers)
+        EXPECT_EQ(net::envelopePayload(GetParam().page, marker), GetParam().payload)
+            << marker.toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadTable, ::testing::ValuesIn(payloadCases));
@@ -76,6 +91,10 @@
      u"<body text=\"#000000\">1::a&2<p text=\"#000000\">junk&2"_s + page(u"8::b&2"_s),
      {u"1::a"_s, u"junk"_s, u"8::b"_s}},
     {"marks after </body> are not read", page(u"2::a&2"_s) + u"8::b&2"_s, {u"2::a"_s}},
+    {"without </body> the segments run to the last mark",
+     u"<body text=\"#000000\">2::a&28::b&2 "_s, {u"2::a"_s, u"8::b"_s}},
+    {"a control character is trimmed, a wide space is not", page(u"\x1f 2::a\u3000&2"_s),
+     {u"2::a\u3000"_s}},
 };
 
 class SegmentsTable : public ::testing::TestWithParam<SegmentsCase> {};
@@ -83,6 +102,9 @@
 TEST_P(SegmentsTable, statusSegments)
 {
     EXPECT_EQ(net::envelopeSegments(GetParam().page, u"&2"), GetParam().segments);
+    for (const QStringView marker : shorterMarkers)
+        EXPECT_EQ(net::envelopeSegments(GetParam().page, u"&2", marker), GetParam().segments)
+            << marker.toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentsTable, ::testing::ValuesIn(segmentsCases));
@@ -97,6 +119,25 @@
     const std::vector<net::MarkedPiece> expected{
         {0, u" 全文 "_s}, {1, u"标题"_s}, {2, u"x"_s}, {3, u"y"_s}};
     EXPECT_EQ(pieces, expected);
+}
+
+// Both marks stand at "&1", and each cuts there in list order: the first takes the text, and the
+// second finds the piece start already past its own position, so its piece is empty.
+TEST(SplitAtMarks, marksAtOnePositionCutInListOrder)
+{
+    const QString marks[] = {u"&"_s, u"&1"_s};
+    const std::vector<net::MarkedPiece> expected{{0, u"a"_s}, {1, QString()}, {0, u"b"_s}};
+    EXPECT_EQ(net::splitAtMarks(u"a&1b&2c", marks), expected);
+}
+
+// splitAtMarks knows no envelope: a marker or a "</body>" in its text is text like any other.
+TEST(SplitAtMarks, envelopePartsAreOrdinaryText)
+{
+    const QString marks[] = {u"&1"_s};
+    const QString text = page(u"a"_s) + u"&1b&1"_s;
+    const std::vector<net::MarkedPiece> expected{{0, page(u"a"_s)}, {0, u"b"_s}};
+    EXPECT_EQ(net::splitAtMarks(text, marks), expected);
+    EXPECT_TRUE(net::splitAtMarks(page(u"a"_s), marks).empty());
 }
 
 // A two-level read: records are cut at "***", so the trailing "left" with no closing mark is not a
@@ -114,12 +155,42 @@
     EXPECT_EQ(fields, expected);
 }
 
+// The payload read one position at a time: the marker (re)starts it, the first "</body>" after a
+// marker ends it, and without one it runs to the end of the page.
+std::optional<QString> referencePayload(QStringView page, QStringView marker)
+{
+    std::optional<qsizetype> start;
+    for (qsizetype p = 0; p < page.size(); ++p) {
+        if (reference::standsAt(page, p, marker))
+            start = p + marker.size();
+        if (start && reference::standsAt(page, p, net::envelopeEnd))
+            return page.sliced(*start, p - *start).toString();
+    }
+    if (!start)
+        return std::nullopt;
+    return page.sliced(*start).toString();
+}
+
+// The reference pieces of one mark, trimmed, without those that are then empty.
+QStringList referenceSegments(QStringView page, const QString& mark, QStringView marker)
+{
+    const std::vector<QString> marks{mark};
+    QStringList segments;
+    for (const net::MarkedPiece& piece : reference::envelopePieces(page, marks, marker)) {
+        const QStringView trimmed = reference::trimLow(QStringView(piece.text));
+        if (!trimmed.isEmpty())
+            segments.append(trimmed.toString());
+    }
+    return segments;
+}
+
 TEST(EnvelopePieces, matchesTheReference)
 {
     // A fixed seed keeps any failure reproducible. The alphabet is drawn from pieces of the marks,
-    // the marker and "</body>", so partial and overlapping matches are common.
+    // the marker and "</body>", so partial and overlapping matches are common. The space and the
+    // carriage return give envelopeSegments something to trim.
     std::mt19937 random(5);
-    const char16_t letters[] = u"&12*#>/<body";
+    const char16_t letters[] = u"&12*#>/<body \r";
     const int letterCount = int(std::char_traits<char16_t>::length(letters));
     auto draw = [&](int maxLength) {
         QString s;
@@ -147,6 +218,17 @@
         ASSERT_EQ(net::envelopePieces(text, marks, u"#>"),
                   reference::envelopePieces(text, marks, u"#>"))
             << text.toStdString();
+        ASSERT_EQ(net::envelopePayload(text, u"#>"), referencePayload(text, u"#>"))
+            << text.toStdString();
+        ASSERT_EQ(net::envelopeSegments(text, marks[0], u"#>"),
+                  referenceSegments(text, marks[0], u"#>"))
+            << text.toStdString();
+        // Without "<" no "</body>" can stand in the text, and "$" is no letter of the alphabet. So
+        // behind the marker "$" the reference cuts the whole text, as splitAtMarks does.
+        const QString plain = QString(text).remove(QChar(u'<'));
+        const QString marked = u"$"_s + plain;
+        ASSERT_EQ(net::splitAtMarks(plain, marks), reference::envelopePieces(marked, marks, u"$"))
+            << plain.toStdString();
     }
 }
 
